The rider strike cases in the damage formula test cut the returned float to an int before comparing it. A strike that is off by a fraction can therefore pass, and a failure reports the cut number without the inputs of that strike. These cases should check the value exactly as returned, and a failure should show that value with its inputs, so that a broken formula is easy to diagnose.

`hitmath::riderStrike` returns a float, but its three ordinary cases sit in a table whose `got` field is an int, so each row casts the result with `(int)`. The other functions in that table return ints and lose nothing there. For the rider's strike, the cast throws away information before `EXPECT_EQ` sees it. It cuts towards zero, so a strike that is slightly too large in magnitude still matches the expected whole number.

Take the first row, with hit 0.75, miss 0.25, attack 20 and defence 10, where the formula gives 20. If a mistake made the function return 20.75, the cast would give 20 and the row would pass. If it returned 19.5, the row would fail, but the message would report 19, and the only other help would be the row's name. With the float compared directly, both mistakes fail and the message carries the fractional value. The negative row has the same weakness: -10.5 is cut to -10 and passes today.

I considered turning `got` and `expected` into floats or doubles for the whole table. A float cannot hold `INT_MAX` exactly, which would blur the huge blow and missile rows. A double could hold it, but int results from function calls would then need casts to avoid narrowing inside the braces, and the integer functions would no longer be compared as the type they return. A separate table for the rider's strike keeps the int rows as they are. It also stores the inputs instead of a finished result, so the loop can make the call itself and print hit, miss, attack, the critical flag and defence after the row's name. If the critical row fails, the message ends with "hit 0.75, miss 0.25, attack 20 (critical), defence 10", which is enough to redo the arithmetic by hand.

Exact equality is safe for these three rows. The chances 0.75, 0.5 and 0.25 are exact in binary, their differences are 0.5 and -0.25, and the integer terms are 40 and 100. The products 20, 50 and -10 are therefore exact floats, and a tolerance would only weaken the check. The expected values stay the same, so the documented formula still satisfies every row.

Two comments have to follow. The remark about a hit chance below the dodge chance belongs beside the strike row it explains, which leaves the gun shot remark on its own above the int table. The comment on the huge critical strike refers to the cast used in the table, which will no longer exist. The real reason for a lower bound there is that a float holds a value near 1.29e10 only roughly, so the comment should say that, while the `EXPECT_GT` check itself stays unchanged.

@@ -15,14 +15,8 @@
         int expected;
     };
     // The half matters in the small gun shot: 3 × 2.5 = 7.5 is cut to 7, while a factor cut to 2
-    // would give 6. A hit chance below the dodge chance turns the sign: (0.25 − 0.5) × (60 − 20) =
-    // −10.
+    // would give 6.
     const Case cases[] = {
-        // (0.75 − 0.25) × (20 × 3 − 10 × 2) = 20
-        {"rider strike", (int)hitmath::riderStrike(0.75f, 0.25f, 20, false, 10), 20},
-        // critical: (0.75 − 0.25) × (20 × 2 × 3 − 10 × 2) = 50
-        {"critical doubles only the attack term", (int)hitmath::riderStrike(0.75f, 0.25f, 20, true, 10), 50},
-        {"hit below dodge is negative", (int)hitmath::riderStrike(0.25f, 0.5f, 20, false, 10), -10},
         // (int)(0.75 × (30 × 3 − 5 × 2)) = 60, doubled for a wounded boss
         {"enemy blow", hitmath::enemyBlow(0.875f, 0.125f, 30, 5, false), 60},
         {"wounded boss", hitmath::enemyBlow(0.875f, 0.125f, 30, 5, true), 120},
@@ -37,8 +31,31 @@
         {"huge defence", hitmath::gunShotHit(0, INT_MAX, 0), INT_MIN},
     };
     for (const Case& c : cases) EXPECT_EQ(c.got, c.expected) << c.name;
-    // About 2147483647 × 2 × 3 = 1.29e10 is expected, too large for an int, so this result is
-    // compared without the cast used in the table.
+    // The rider's strike is a float and is compared as returned: cut to an int, 20.75 would pass
+    // for 20.
+    struct Strike {
+        const char* name;
+        float hit, miss;
+        int attack;
+        bool critical;
+        int defence;
+        float expected;
+    };
+    const Strike strikes[] = {
+        // (0.75 − 0.25) × (20 × 3 − 10 × 2) = 20
+        {"rider strike", 0.75f, 0.25f, 20, false, 10, 20},
+        // critical: (0.75 − 0.25) × (20 × 2 × 3 − 10 × 2) = 50
+        {"critical doubles only the attack term", 0.75f, 0.25f, 20, true, 10, 50},
+        // A hit chance below the dodge chance turns the sign: (0.25 − 0.5) × (60 − 20) = −10
+        {"hit below dodge is negative", 0.25f, 0.5f, 20, false, 10, -10},
+    };
+    for (const Strike& s : strikes) {
+        EXPECT_EQ(hitmath::riderStrike(s.hit, s.miss, s.attack, s.critical, s.defence), s.expected)
+            << s.name << ": hit " << s.hit << ", miss " << s.miss << ", attack " << s.attack
+            << (s.critical ? " (critical)" : "") << ", defence " << s.defence;
+    }
+    // About 2147483647 × 2 × 3 = 1.29e10 is expected, which a float holds only roughly, so this
+    // result is checked against a lower bound.
     EXPECT_GT(hitmath::riderStrike(1.0f, 0.0f, INT_MAX, true, 0), 1e10f) << "no wrap-around";
 }
 
